The password prompt is fragile in two ways. If it is interrupted with Ctrl-C, suspended with Ctrl-Z, or ended by a quit, terminate or hangup signal, the terminal is left without echo, and a shell that does not reset it then shows nothing the user types. Also, a typed password longer than 1023 bytes is silently cut off, and the rest stays waiting on standard input. The terminal should get its echo back in those cases, a prompt resumed after Ctrl-Z should hide typing again, and a long password should arrive whole. Signals the program already handles or ignores must keep their behaviour.

AskPasswordOnTerminal saves the terminal settings in a local termios, clears ECHO, reads one line with fgets and then puts the saved settings back. The restoring call runs only if fgets returns. While fgets is waiting, the user is at the keyboard, and giving up with Ctrl-C is an ordinary thing to do at a password prompt.

Only ECHO is cleared in c_lflag, so the terminal still turns Ctrl-C into SIGINT. Under the default disposition the process dies inside fgets, and the line that restores the settings is never reached. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal when a job ends, but I do not want to depend on that. SIGQUIT, SIGTERM and SIGHUP end the process in the same place, and SIGTSTP suspends it there with echo still off.

The second weakness is the fixed buffer of 1024 bytes. Take a pasted password of 1500 ASCII characters followed by Enter. Today fgets stores 1023 of them, finds no room for more and reports success. The loop that chops line ends finds nothing to chop, so the caller gets 1023 characters and no hint that anything is missing. The other 477 characters and the newline stay on stdin, where a later read would take them for fresh input.

For the signals I considered a handler that only sets a flag, with the read failing with EINTR and the function cleaning up afterwards. That has two holes. A signal that arrives just before the read blocks sets the flag, but the read then waits anyway. Also, in a process with several threads the handler may run on another thread, so the waiting read is not interrupted at all. Restoring the terminal inside the handler avoids both, and it is allowed there, because tcsetattr, sigaction, raise and pthread_sigmask are all async-signal-safe in POSIX.

So ResendWithEcho puts the found settings back, returns the signals to SIG_DFL, raises the same signal again and unblocks it. For SIGINT the process dies at that point, and it dies from SIGINT, so the parent shell sees the same kind of ending as today. Calling _exit from the handler would be shorter, but it would change the exit status that scripts can observe.

SIGTSTP is the case where execution continues after the unblocking call. The process stops with echo on, and when it is continued the handler clears ECHO again and reinstalls itself. SA_RESTART then makes the interrupted terminal read resume, so the prompt keeps waiting instead of looking like end of input. The prompt text is not printed a second time, because err is a QTextStream and must not be touched from a signal handler.

Background jobs need some care, since a background process that calls tcsetattr is normally stopped with SIGTTOU. The first tcsetattr in the handler is therefore guarded by comparing tcgetpgrp with getpgrp: without that check, a SIGTERM sent to a background process could stop it instead of ending it. The second tcsetattr is deliberately unguarded. If the job is continued in the background, it stops there until it is brought to the foreground, which is right for a prompt. The signals are still at their defaults at that moment, so a terminate signal ends the process as soon as it is continued.

I only want to take over signals whose disposition is SIG_DFL. ReplaceHandler checks the current handler before it changes anything, so a SIGHUP ignored under nohup stays ignored, and a SIGINT handler set elsewhere in the program stays installed. The same function does the reverse when the prompt ends, and because it only replaces our own handler, no table of previous actions is needed.

The order in HideEcho and RestoreEcho is chosen on purpose. HideEcho fills both termios objects before the handler can run, and it turns echo off before it installs the handler, so a process started in the background stops on SIGTTOU with default signals. RestoreEcho removes the handler first, because otherwise a suspend between its two calls could turn echo off again after it was restored. Each order leaves a gap of a few instructions in which a signal finds echo off and no handler. That is tiny next to the whole time spent typing, and blocking signals around the calls would bring back the background problem.

For the length I read with getc until the newline and let a QByteArray grow. Reading through stdio keeps any bytes already buffered in stdin in play, which a direct read on the descriptor would bypass. With the 1500-character password the function now returns all 1500 characters and leaves nothing of that line on stdin. The terminal driver may have its own limit on the length of a typed line, and that is outside this function.

The other results of the read should stay as they are. Enter alone still gives an empty password rather than none, since the line holds its newline and the existing loop chops it. End of input before any byte gives none, while characters followed by end of input still count as a password, as they do with fgets. A failed read gives none. I decode from constData, so a NUL byte still ends the password where it does now, and the locale decoding is unchanged.

The callers in the sync and mail commands pass the error stream, the server and the user, and get an optional QString; none of that changes. If tcgetattr fails, HideEcho returns false, no handler is installed, and the password is read with echo as it was, which is today's behaviour. The two termios objects have to be at namespace scope so that the handler can reach them. This assumes that only one prompt is open at a time, which is safe with a single standard input.

A test needs a pseudo-terminal, with the prompt running in a child process. It should send Ctrl-C and check that ECHO is set again and that the child was ended by SIGINT. It should also suspend and continue the child, checking that ECHO is set while it is stopped and cleared once it runs in the foreground again. A third case should type 1500 characters and compare the whole result, and a fourth should ignore SIGINT beforehand and check that the prompt survives it.

@@ -4,15 +4,89 @@
  * and C1 units as \xHH. TerminalLine also escapes backslashes and line ends, so its result stays
  * on one line. ReadArguments checks each argv word with FirstNonUtf8Byte before decoding it, and
  * passes the option name it reports through TerminalLine. AskPasswordOnTerminal turns echo off
- * only for the read, then puts back the saved terminal settings.
+ * only for the read, then puts back the saved terminal settings. A signal that would end or
+ * suspend the program during the read puts them back too, before it takes its usual effect.
  */
 #include "cli/terminal_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace chimewise {
+
+namespace {
+
+// The terminal's settings as the password prompt found them, and the same without echo. Both are
+// filled in before ResendWithEcho is installed, which reads them.
+termios g_found{};
+termios g_noEcho{};
+
+// The signals that commonly end or suspend a program while it waits for typing.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Hands the prompt signals that `from` has now over to `to`. A signal with any other handler, or
+// an ignored one, is left alone. Safe to call from a signal handler.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next{};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART;  // the read goes on after a suspended program is continued
+  sigemptyset(&next.sa_mask);
+  for (const int number : kPromptSignals) {
+    struct sigaction now{};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+      sigaction(number, &next, nullptr);
+  }
+}
+
+// Puts the echo back, then lets the signal do what it does by default.
+void ResendWithEcho(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal is the shell's, and setting it would stop this process.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_found);
+  ReplaceHandler(ResendWithEcho, SIG_DFL);
+  sigset_t resent;
+  sigemptyset(&resent);
+  sigaddset(&resent, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &resent, nullptr);  // the signal takes effect here
+  // Only a suspended program that was continued gets this far: the prompt is still open.
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_noEcho);
+  ReplaceHandler(SIG_DFL, ResendWithEcho);
+  errno = savedErrno;
+}
+
+// False when the terminal settings cannot be read; nothing is changed then.
+bool HideEcho() {
+  if (tcgetattr(STDIN_FILENO, &g_found) != 0) return false;
+  g_noEcho = g_found;
+  g_noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_noEcho);
+  ReplaceHandler(SIG_DFL, ResendWithEcho);
+  return true;
+}
+
+void RestoreEcho() {
+  // The handler goes first: continued after a suspension, it would turn echo off again.
+  ReplaceHandler(ResendWithEcho, SIG_DFL);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_found);
+}
+
+// One line from stdin, of any length, with its '\n'. Text cut short by the end of the input counts
+// as a line; none when the input ends before any text or the read fails.
+std::optional<QByteArray> ReadTypedLine() {
+  QByteArray line;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    line.append(static_cast<char>(c));
+    if (c == '\n') return line;
+  }
+  if (line.isEmpty() || std::ferror(stdin)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 QString TerminalLine(const QString& text) {
   QString out;
@@ -120,24 +194,16 @@
 std::optional<QString> AskPasswordOnTerminal(QTextStream& err, const QString& server, const QString& user) {
   if (!isatty(STDIN_FILENO)) return std::nullopt;
   err << QStringLiteral("Password for %1 on %2: ").arg(user, server) << Qt::flush;
-  termios old{};
   // If the terminal settings cannot be read, echo is left as it is and the password is still read,
   // though it will be seen.
-  const bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (quiet) {
-    termios noEcho = old;
-    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &noEcho);
-  }
-  char buffer[1024];
-  // fgets keeps at most 1023 bytes; the rest of a longer typed line is cut off there and stays
-  // unread on stdin.
-  const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-  if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  const bool quiet = HideEcho();
+  const std::optional<QByteArray> line = ReadTypedLine();
+  if (quiet) RestoreEcho();
   err << Qt::endl;
-  if (!got) return std::nullopt;
-  // Decoded with the locale's encoding, unlike the arguments, which are always read as UTF-8.
-  QString password = QString::fromLocal8Bit(buffer);
+  if (!line) return std::nullopt;
+  // Decoded with the locale's encoding, unlike the arguments, which are always read as UTF-8. A
+  // NUL byte ends the password.
+  QString password = QString::fromLocal8Bit(line->constData());
   while (password.endsWith(u'\n') || password.endsWith(u'\r')) password.chop(1);
   return password;
 }
